Rework how a discovery assembles its result. Today the rule for running out of client memory is spread out: one helper may answer null, another false, a missing string is checked separately by the entry function, and a flag there carries all of it through the loop. The loop also keeps stepping through the remaining matches after memory has run out. The rule should stand in one place, building should stop at the first missing piece, and a failed expansion should report itself. Clients must get the same partial results, allocation order, labels and errors as now.

The work of a discovery after the pattern is known has two halves: expanding the pattern, and building a result in the client's memory. The second half carries the most delicate promise here, because the client owns the result from its first piece on. A discovery that runs out of memory hands over what exists and releases nothing. I want that promise to be readable in one piece of code, and at present it is not.

Today make_result answers null when the skgfrdsc record gets no memory, but it answers a non-null record whose str_skgfrdsc is null when only the string is missing. Its comment warns about that second case, and skgfrdscdevs handles it by computing complete from both found and found->str_skgfrdsc. The function that knows whether it succeeded does not say so, and its caller has to inspect the record to find out.

The add function uses a different convention. It returns false without memory, and when the path is the missing piece it also writes the ENOMEM failure into the match's own se_skgfrstat. The entry function writes the same failure, with the same site, into the caller's se. So discovery_memory with ENOMEM is written in two functions, and the state that ties them together is a local flag in the second.

That flag also drives the loop. The body is complete = complete && add(...), so once complete is false, add is no longer called, which is correct, but the loop still walks over what is left of the matches. The cost is trivial, since each remaining step is one test. The real trouble is for the reader, who has to work out from the short-circuit that nothing is allocated or examined after the first failure.

Expansion has a smaller form of the same awkwardness. Its expand returns false with errno set and relies on the caller to read errno before anything else disturbs it. The only caller does so at once, so nothing is wrong in practice, but normalise_pattern already reports into se itself. I prefer that both steps before the building behave alike.

My plan is a class, Discovery, that holds the context, the client's memory, rawonly and the result under construction. Its build function is the whole rule: start the result, add the matches, report missing memory if either falls short, and return whatever found_ points to. Its private start returns false when either the record or its string is missing, so nobody has to look into the record again. Its add_all leaves the loop on the first false from add.

I considered merely putting a break into the existing loop. That would end the idle steps, but it would leave the two conventions and the check of str_skgfrdsc in the entry function. I also considered letting Memory remember that it once answered null. That hides the decision in the allocator wrapper, which today just passes null answers through, and each building step would still need its own check before using a pointer.

A class also shortens the argument lists. The present add takes found, ctx, memory, path and rawonly, and four of those five are the same for all matches of one discovery. As members they are set once, the result in start and the other three in the constructor, and add is left with the path, the argument that really varies. Expansion already keeps its state in a class in this way, so the style is not new here.

The destructor question needs care. Discovery must not have one that releases anything, because the records belong to the client's allocator even when the building fails. I leave the destructor implicit and say in the class comment that nothing is released. Expansion is different: the glob paths are ours, and they are still alive while build runs, because matches is a local of the entry function declared before the Discovery. The result keeps copies of the paths, so it does not depend on them afterwards.

Take three matches and an allocator that answers null on its fourth call. The first three calls give the skgfrdsc record, its string and the first skgfrstat record; the fourth asks for that match's path. Today add links the match, stores the null path, writes ENOMEM into se_skgfrstat and returns false; the loop then passes the second and third paths without calling add, and the entry function writes ENOMEM into se. With Discovery, add does the same to the match and returns false, add_all returns immediately, and build writes ENOMEM into se. In both cases the client receives a list of one match with a null path, after four requests.

Now let the allocator refuse the very first call. Today found is null, complete starts false, the loop makes three empty steps, se receives ENOMEM and null is returned. With Discovery, start returns false with found_ still null, add_all is not called, se receives the same failure and build returns the null found_. If the second call is refused instead, the client gets a record with an empty list and a null string in both versions, because make_empty runs before the string is copied.

Several details must therefore stay exactly as they are. The labels "Discovery struct", "DSC string", "skgfrstat" and "Dev path" go to the client's callback, and so does the order of the requests. A match must be linked with push_front before its path is requested, otherwise a record without a path would be lost to the client. An ordinary failure of skgfrdevstat belongs to the match alone, so add keeps ignoring its return value and still counts the match as listed.

In Expansion::expand, outcome 0 and GLOB_NOMATCH both remain successes, so a pattern that matches nothing still gives an empty list and no error. For any other outcome, errno goes into fail as the first thing after the check, before globfree64 can run in the destructor. The documented contract of skgfrdscdevs needs no new wording, since the errors and partial results it promises are unchanged.

A test should use an allocator that refuses the n-th request and run it for each n up to the full count over a small directory. For each n it should pin down the labels requested, that no request follows the refused one, the ENOMEM in se, and the shape of the partial list, including the null path with its own ENOMEM. An unlimited run and a pattern without matches complete the set. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 //
 // The result belongs to the client from its first piece on: a discovery that runs out of memory
 // hands over what there is and releases nothing. What a match is good for is decided elsewhere.
+// Every step reports its own failure; the operation at the end only puts the steps in order.
 #include <glob.h>
 
 #include <cerrno>
@@ -53,10 +54,12 @@
   Expansion(const Expansion &) = delete;
   Expansion &operator=(const Expansion &) = delete;
 
-  /// False, with errno set, when the pattern could not be expanded.
-  bool expand(const text *pattern) {
+  /// False, with the failure in se, when the pattern could not be expanded.
+  bool expand(slerc *se, const text *pattern) {
     const int outcome = glob64(sysl::chars(pattern), GLOB_NOSORT, nullptr, &paths_);
-    return outcome == 0 || outcome == GLOB_NOMATCH;
+    if (outcome == 0 || outcome == GLOB_NOMATCH) return true;
+    fail(se, sites::discovery_expansion, errno);
+    return false;
   }
   char *const *begin() const { return paths_.gl_pathv; }
   char *const *end() const { return paths_.gl_pathv + paths_.gl_pathc; }
@@ -95,28 +98,59 @@
   return !failed(se);
 }
 
-/// The result without its matches; null without memory. Memory for its string may be missing, too.
-skgfrdsc *make_result(const Memory &memory, const text *pattern) {
-  auto *const found = memory.zeroed<skgfrdsc>("Discovery struct");
-  if (!found) return nullptr;
-  make_empty(found->dev_skgfrdsc);
-  found->str_skgfrdsc = memory.copy(sysl::chars(pattern), "DSC string");
-  return found;
-}
+/// The client's result while it is built. The first null answer of the client's memory ends the
+/// building; what is there by then stays the client's, and nothing is released.
+class Discovery {
+ public:
+  Discovery(skgfrctx *ctx, const Memory &memory, boolean rawonly)
+      : ctx_(ctx), memory_(memory), rawonly_(rawonly) {}
 
-/// Lists one match, examined. False without memory; a match without a path then says so itself.
-bool add(skgfrdsc *found, skgfrctx *ctx, const Memory &memory, const char *path, boolean rawonly) {
-  skgfrstat *const match = memory.zeroed<skgfrstat>("skgfrstat");
-  if (!match) return false;
-  push_front(found->dev_skgfrdsc, match->link_skgfrstat);
-  match->path_skgfrstat = memory.copy(path, "Dev path");
-  if (!match->path_skgfrstat) {
-    fail(&match->se_skgfrstat, sites::discovery_memory, ENOMEM);
-    return false;
+  /// The result, as far as memory reached, or null when that is nothing. Missing memory is told
+  /// in se.
+  skgfrdsc *build(slerc *se, const text *pattern, const Expansion &matches) {
+    if (!start(pattern) || !add_all(matches)) report_no_memory(se);
+    return found_;
   }
-  skgfrdevstat(&match->se_skgfrstat, ctx, match, rawonly);
-  return true;
-}
+
+ private:
+  static void report_no_memory(slerc *se) { fail(se, sites::discovery_memory, ENOMEM); }
+
+  /// Makes the result without its matches. False when it or its string found no memory.
+  bool start(const text *pattern) {
+    found_ = memory_.zeroed<skgfrdsc>("Discovery struct");
+    if (!found_) return false;
+    make_empty(found_->dev_skgfrdsc);
+    found_->str_skgfrdsc = memory_.copy(sysl::chars(pattern), "DSC string");
+    return found_->str_skgfrdsc != nullptr;
+  }
+
+  /// False at the first match that found no memory; those behind it are not looked at.
+  bool add_all(const Expansion &matches) {
+    for (const char *path : matches) {
+      if (!add(path)) return false;
+    }
+    return true;
+  }
+
+  /// Lists one match, examined. False without memory; a match without a path then says so itself.
+  bool add(const char *path) {
+    skgfrstat *const match = memory_.zeroed<skgfrstat>("skgfrstat");
+    if (!match) return false;
+    push_front(found_->dev_skgfrdsc, match->link_skgfrstat);
+    match->path_skgfrstat = memory_.copy(path, "Dev path");
+    if (!match->path_skgfrstat) {
+      report_no_memory(&match->se_skgfrstat);
+      return false;
+    }
+    skgfrdevstat(&match->se_skgfrstat, ctx_, match, rawonly_);
+    return true;
+  }
+
+  skgfrctx *const ctx_;
+  const Memory memory_;
+  const boolean rawonly_;
+  skgfrdsc *found_ = nullptr;
+};
 
 }  // namespace
 
@@ -126,15 +160,7 @@
   text pattern[name_room];
   if (!normalise_pattern(se, str, pattern)) return nullptr;
   Expansion matches;
-  if (!matches.expand(pattern)) {
-    fail(se, sites::discovery_expansion, errno);
-    return nullptr;
-  }
-
-  const Memory memory{memctx, mem};
-  skgfrdsc *const found = make_result(memory, pattern);
-  bool complete = found && found->str_skgfrdsc;
-  for (const char *path : matches) complete = complete && add(found, ctx, memory, path, rawonly);
-  if (!complete) fail(se, sites::discovery_memory, ENOMEM);
-  return found;
+  if (!matches.expand(se, pattern)) return nullptr;
+  Discovery discovery(ctx, Memory{memctx, mem}, rawonly);
+  return discovery.build(se, pattern, matches);
 }
